The corridor tests check raycastAll with a reach of 100, never with a short distance or a mask that picks particular layers. Cover which colliders it lists in those cases, in order, so that an ignored distance or mask argument shows up as a failure.

In TriggersAreHitOnlyWhenTheSettingSaysSo, raycastAll runs from the origin with a distance of 100 and kAllLayers, and the names it returns must be Near, Hidden, Eight and Far. With queriesHitTriggers off, that pins the trigger setting. It says little about the other two arguments: 100 lies beyond the last wall and kAllLayers filters nothing, so a raycastAll that ignored both maxDistance and layerMask would still give the same four names. The interface takes both arguments separately from raycast, so the single-hit checks probably do not protect this path.

The test needs whole lists of names. The loop that builds such a list sits inside the trigger test, while firstHit already does the equivalent job for single hits in the fixture. I therefore put the loop into a fixture helper, allHits, with the same parameters and the same default distance of 100 as firstHit. The trigger test calls it and keeps its expected list. Copying the loop into a second test would work too, but the table would then be harder to read. Comparing names is also stronger than counting hits, because a wrong collider in the right quantity would pass a count.

Triggers stay on in the new test, so Gate belongs in the lists. From the origin the near faces are at 1.9, 2.9, 3.9, 5.9 and 7.9. With kAllLayers, a distance of 100 expects Near, Gate, Hidden, Eight and Far, while a distance of 5 expects only Near, Gate and Hidden. If the distance were ignored, the second case would also return Eight and Far and fail. The mask for layers 8 and 9 expects Eight and Far at a distance of 100.

Two further cases matter. Starting at x = 3.5 with a distance of 3, the ray reaches x = 6.5, so Hidden and Eight are expected and Far is not. This shows that the reach is measured from the ray's origin and not from the world's. Layer 8 with a distance of 5 expects an empty list, because the wall on that layer starts at 5.9, and it confirms that both limits apply together. None of the chosen distances ends on a face, so rounding cannot decide a result.

@@ -32,6 +32,12 @@
     std::string firstHit(Vec3 from, LayerMask mask, float distance = 100) {
         auto hit = s.physics().raycast(from, {1, 0, 0}, distance, mask);
         return hit ? hit->collider->object().name() : "-";
+    }
+    // The same cast through raycastAll: the names of all hits, in the order they are returned.
+    std::vector<std::string> allHits(Vec3 from, LayerMask mask, float distance = 100) {
+        std::vector<std::string> names;
+        for (const auto& h : s.physics().raycastAll(from, {1, 0, 0}, distance, mask)) names.push_back(h.collider->object().name());
+        return names;
     }
 };
 
@@ -77,11 +83,23 @@
     // The switch applies to the next query at once; no step is needed between them.
     s.physics().queriesHitTriggers = false;
     EXPECT_EQ(firstHit({2.5f, 0, 0}, kDefaultRaycastLayers), "Eight");
-    std::vector<std::string> names;
     // The wider mask adds Hidden to the list, while Gate at x = 3 drops out because triggers are
     // off.
-    for (const auto& h : s.physics().raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers)) names.push_back(h.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Hidden", "Eight", "Far"}));
+    EXPECT_EQ(allHits({0, 0, 0}, kAllLayers), (std::vector<std::string>{"Near", "Hidden", "Eight", "Far"}));
+}
+
+TEST_F(Corridor, RaycastAllKeepsToItsMaskAndDistance) {
+    struct Case { Vec3 from; LayerMask mask; float distance; std::vector<std::string> expected; };
+    // From the origin the near faces are at 1.9, 2.9, 3.9, 5.9 and 7.9.
+    const Case cases[] = {
+        {{0, 0, 0}, kAllLayers, 100, {"Near", "Gate", "Hidden", "Eight", "Far"}},
+        {{0, 0, 0}, kAllLayers, 5, {"Near", "Gate", "Hidden"}},
+        {{3.5f, 0, 0}, kAllLayers, 3, {"Hidden", "Eight"}}, // reaches x = 6.5
+        {{0, 0, 0}, layerBit(8) | layerBit(9), 100, {"Eight", "Far"}},
+        {{0, 0, 0}, layerBit(8), 5, {}}, // too short for the only layer asked for
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allHits(c.from, c.mask, c.distance), c.expected) << "from x=" << c.from.x << " mask " << c.mask;
 }
 
 TEST_F(Corridor, RaycastAllIsNearestFirstAndLinecastStopsAtItsEnd) {
